A Korean caption that is wider than its box even at the smallest drawing height is centred anyway, so its first and last characters fall outside the box. This happens even when the box is tall enough for a second line. A caption of several words should then be broken between two words and drawn on two centred lines, at the tallest height at which both lines fit, so that players can read the whole text. A caption that fits on one line must look as it does now. So must one without a space, or one whose two lines do not fit either.

KoreanCaptionCovers answers for one texel whether the Korean caption covers it. To do that, it picks one of the ready drawings of the caption, one for each entry of kHeights, which run from 12 to 32 pixels. A drawing fits when its width is at most nWidth - 4 and its height at most nHeight - 2, and the last one that fits is the tallest.

The weakness is what happens when none fits. The loop accepts the first drawing while pChosen is still null, whatever its size, so the 12 pixel drawing stays chosen. The x calculation then centres it with (nWidth - pChosen->nWidth) / 2, which is negative for a drawing that is wider than the box by two texels or more. The drawing therefore begins left of the box and ends right of it, and the box shows only its middle.

A shortage of width is often not a shortage of room. A box can be narrow and still have height to spare, but each drawing holds the caption on a single line, so the spare height is never used. Several words side by side are the likely victims, and they are also the captions that can be broken without harming the text.

Take a caption of four words with two syllables each, and assume that at 12 pixels a syllable is 11 wide and a blank 4. On one line it is 8 times 11 plus 3 times 4, so 100 texels wide. In a box of 70 by 40 the limits are 66 and 38, so even the smallest drawing fails on width. Today it is used anyway and starts at (70 - 100) / 2, which is -15, so 15 columns are lost on each side. That is more than a whole syllable at either end.

With two lines, the same caption broken in the middle is 4 times 11 plus 4, so 48 wide and about 24 high at 12 pixels, which fits. If a syllable is 13 and a blank 5 at 14 pixels, the two lines are 57 by 28 and fit as well. If they are 16 and 6 at 17 pixels, the width is 70 and exceeds 66. The 14 pixel version is therefore chosen, starts 6 texels from the left edge, and shows every syllable.

I want one line to win wherever it fits, even if two lines would allow larger characters. Comparing both forms by character height would change captions that are complete today, and the atlases would look different in places where nothing is wrong. So the order is the tallest fitting single line, then the tallest fitting pair of lines, and finally the smallest single line as now. The comment on the declaration still holds, because it promises the tallest of a few heights that fits and the smallest one where none does.

Another way would be to add a height below 12 to kHeights. That would need no new layout, but bold Hangul strokes probably run together at such sizes, and a smaller first entry would also change what is drawn when nothing fits. Putting line breaks into the Korean texts by hand is no better, because KoreanCaptionOf hands those texts to its callers, and the right break depends on the box and not on the text.

The break is best chosen by measured width. For each space I draw the part before it and the part after it, stack them, and keep the narrowest result. In the example, breaking after the first word gives a lower line of 6 times 11 plus 2 times 4, so 74, while the middle gives 48. On a tie the earlier space stays, because only a strictly narrower drawing replaces the one already held. The space at the break is left out, since it would otherwise widen its line and shift it off centre.

Looking for the space byte in UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or above. Both parts are therefore valid UTF-8 and can go through the same character loop as a whole caption. That loop only needs its input as a string_view instead of a C string, so DrawCaption becomes DrawLine and otherwise works as before. Stacking is then a plain copy of flags from two drawings into a larger one, with the narrower line centred.

A caption without a space gets no two-line drawing at all, and its list stays empty. This matters because the empty drawing has width 0 and would pass the fit test in most boxes, so it would be chosen and the caption would vanish. With an empty list the search finds nothing and falls through to the smallest single line, which is today's result. The later check for a width of 0 stays, for a line whose glyphs could not be measured.

A box that is too low for two lines also keeps its present picture. At 70 by 20 the height limit is 18, and two lines of about 12 rows each need about 24. Both searches fail there, and the smallest single line is used and centred as before. The fallback takes the front of the one-line list, which holds one drawing for each entry of kHeights and so is never empty.

The extra drawings cost some time on the first query, because each space adds two more partial drawings at each height. I could rasterise the glyphs once and lay them out twice, but that would take the character loop apart for a small gain. Captions are short, the work happens once for the generator's run, and captions without a space cost nothing extra.

The known uses should be safe. The content test asks for "QUIT" in a box of 126 by 36, where the limits are 122 and 34, and a short caption probably fits there on one line. A scene draws its caption in a box of 320 by 40, which is probably wide enough as well. Only the output for boxes where a caption of several words fits on one line at no height today can differ, and that is the intended change. Whether any atlas is compared byte for byte with stored pictures still has to be checked.

A test should take a caption of several words and a box that is narrow but at least 26 high, and check that covered texels appear in both the upper and the lower half, and that none lie in the two outermost columns on either side. The same caption in a wide box should give the same flags as before. A one-word caption in a very narrow box should still cover some texels, which guards against choosing an empty two-line drawing. The comments that say how the drawings are made and chosen have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tells texel by texel whether a Korean caption covers a point, and gives the Korean text of an
  * English caption. CaptionIndex finds the English text in kCaptions, and the same place then
- * indexes DrawnCaptions, where DrawCaption has rasterised the captions at each of kHeights.
- * KoreanCaptionCovers picks one of those drawings for the box, centres it and reads a single flag.
+ * indexes DrawnCaptions, which holds the captions rasterised at each of kHeights, on one line and,
+ * where the Korean text has a space, on two. KoreanCaptionCovers picks one of those drawings for
+ * the box, centres it and reads a single flag.
  * The first query for a listed caption pays for drawing the whole table, and later ones only read
  * it.
  */
@@ -123,15 +124,16 @@
 // The pixel heights a caption is drawn at, smallest first.
 constexpr int kHeights[] = {12, 14, 17, 21, 26, 32};
 
-// One caption drawn at one height: which pixels its strokes cover.
+// One caption, or one line of it, drawn at one height: which pixels its strokes cover.
 struct CDrawnCaption {
     // The flags lie row by row from the top, nWidth to a row, so (x, y) is at y * nWidth + x.
     int nWidth = 0, nHeight = 0;
     std::vector<bool> on;
 };
 
-// The caption's characters one by one, each in code page 949, drawn side by side.
-CDrawnCaption DrawCaption(const char* szKorean, int nPixels) {
+// The characters of a UTF-8 text one by one, each in code page 949, drawn side by side: a whole
+// caption or one line of it.
+CDrawnCaption DrawLine(std::string_view text, int nPixels) {
     LOGFONTA font{};
     font.lfHeight = nPixels;
     font.lfWeight = FW_BOLD;
@@ -141,7 +143,6 @@
     std::strncpy(font.lfFaceName, "Dodum", LF_FACESIZE - 1);
     CDrawnCaption out;
     std::vector<CSystemGlyph> glyphs;
-    const std::string_view text = szKorean;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the UTF-8 character: the first byte of "로" is 0xEB,
@@ -175,7 +176,57 @@
     return out;
 }
 
-using CDrawnCaptions = std::vector<std::vector<CDrawnCaption>>;  // [caption][height]
+// The two lines one above the other without a gap, the narrower one centred on the wider.
+CDrawnCaption StackLines(const CDrawnCaption& upper, const CDrawnCaption& lower) {
+    CDrawnCaption stacked;
+    stacked.nWidth = std::max(upper.nWidth, lower.nWidth);
+    stacked.nHeight = upper.nHeight + lower.nHeight;
+    stacked.on.assign(static_cast<std::size_t>(stacked.nWidth) * static_cast<std::size_t>(stacked.nHeight), false);
+    int y0 = 0;
+    for (const CDrawnCaption* pLine : {&upper, &lower}) {
+        const int x0 = (stacked.nWidth - pLine->nWidth) / 2;
+        for (int y = 0; y < pLine->nHeight; ++y)
+            for (int x = 0; x < pLine->nWidth; ++x)
+                if (pLine->on[static_cast<std::size_t>(y * pLine->nWidth + x)])
+                    stacked.on[static_cast<std::size_t>((y0 + y) * stacked.nWidth + x0 + x)] = true;
+        y0 += pLine->nHeight;
+    }
+    return stacked;
+}
+
+// The caption on two lines, broken at the space that gives the narrowest drawing; an empty drawing
+// for a caption without a space.
+CDrawnCaption DrawTwoLines(std::string_view text, int nPixels) {
+    CDrawnCaption narrowest;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a ' ' found here is
+    // always a space of the text.
+    for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        // The space itself is left out, as it would push its line off the centre.
+        const CDrawnCaption upper = DrawLine(text.substr(0, i), nPixels);
+        const CDrawnCaption lower = DrawLine(text.substr(i + 1), nPixels);
+        CDrawnCaption stacked = StackLines(upper, lower);
+        if (narrowest.nWidth == 0 || stacked.nWidth < narrowest.nWidth) narrowest = std::move(stacked);
+    }
+    return narrowest;
+}
+
+// The drawings of one caption, smallest height first.
+struct CCaptionDrawings {
+    std::vector<CDrawnCaption> oneLine;   // one for each of kHeights
+    std::vector<CDrawnCaption> twoLines;  // likewise, but empty for a caption without a space
+};
+
+// The tallest of the drawings that fits the box, null where none does. The last fitting one is
+// the tallest only while kHeights runs upwards. The fit leaves two texels free at each side and
+// one above and below: a 60 x 20 box takes drawings up to 56 x 18.
+const CDrawnCaption* TallestFitting(const std::vector<CDrawnCaption>& drawings, int nWidth, int nHeight) {
+    const CDrawnCaption* pTallest = nullptr;
+    for (const CDrawnCaption& c : drawings)
+        if (c.nWidth <= nWidth - 4 && c.nHeight <= nHeight - 2) pTallest = &c;
+    return pTallest;
+}
+
+using CDrawnCaptions = std::vector<CCaptionDrawings>;  // [caption]
 
 // Every caption at every height, drawn once for the generator's run.
 const CDrawnCaptions& DrawnCaptions() {
@@ -184,8 +235,13 @@
     static const CDrawnCaptions drawn = [] {
         CDrawnCaptions all;
         for (const CCaptionText& caption : kCaptions) {
-            all.emplace_back();
-            for (const int nPixels : kHeights) all.back().push_back(DrawCaption(caption.szKorean, nPixels));
+            CCaptionDrawings& drawings = all.emplace_back();
+            for (const int nPixels : kHeights) {
+                drawings.oneLine.push_back(DrawLine(caption.szKorean, nPixels));
+                // An empty drawing would fit nearly any box and hide the caption, so it is not kept.
+                CDrawnCaption broken = DrawTwoLines(caption.szKorean, nPixels);
+                if (broken.nWidth > 0) drawings.twoLines.push_back(std::move(broken));
+            }
         }
         return all;
     }();
@@ -211,14 +267,13 @@
 bool KoreanCaptionCovers(std::string_view english, int left, int top, int nWidth, int nHeight, int u, int v) {
     const int n = CaptionIndex(english);
     if (n < 0) return false;
-    const CDrawnCaption* pChosen = nullptr;
-    // The first drawing is taken whether it fits or not, and each later one that fits replaces it,
-    // so the tallest fitting one remains only while kHeights runs upwards. The fit leaves two
-    // texels free at each side and one above and below: a 60 x 20 box takes drawings up to 56 x
-    // 18.
-    for (const CDrawnCaption& c : DrawnCaptions()[static_cast<std::size_t>(n)])
-        if (pChosen == nullptr || (c.nWidth <= nWidth - 4 && c.nHeight <= nHeight - 2)) pChosen = &c;
-    if (pChosen == nullptr || pChosen->nWidth == 0) return false;
+    const CCaptionDrawings& drawings = DrawnCaptions()[static_cast<std::size_t>(n)];
+    // One line is taken wherever it fits, even if two lines would allow larger characters.
+    const CDrawnCaption* pChosen = TallestFitting(drawings.oneLine, nWidth, nHeight);
+    if (pChosen == nullptr) pChosen = TallestFitting(drawings.twoLines, nWidth, nHeight);
+    // Where neither fits, the smallest single line is centred all the same and overhangs the box.
+    if (pChosen == nullptr) pChosen = &drawings.oneLine.front();
+    if (pChosen->nWidth == 0) return false;
     // Moves the point into the drawing's own texels. With left 10, a box 60 wide and a drawing 40
     // wide, the drawing starts at 20, so u 25 becomes x 5.
     const int x = u - (left + (nWidth - pChosen->nWidth) / 2),
